When I correct a number in the middle of the converter's input box, the caret jumps to the end after every change. Inserting two digits after the first one, or deleting a digit and typing another, puts the second character in the wrong place unless I move the caret back by hand. The caret should stay where the edit happened, also when the box upper-cases a typed hexadecimal letter or drops everything from a second point on. If the caret's place is dropped, the end of what remains is fine. Accepted texts and conversion results must stay as they are.

The cause is in `onInputChanged`. Whatever has changed, the handler ends by calling `input_->setCursorPosition` with the size of the text, and only then converts. At the end of a number that does no harm, because the caret is already there. Anywhere else it throws away the position that `QLineEdit` has just set for the edit.

Two examples show it. With decimal input "1234" and the caret after the 2, Backspace leaves "134" with the caret at position 1. The present handler moves it to 3, so a following 9 gives "1349" where the user means "1934". With hexadecimal input "12" and the caret at position 1, a lower-case a makes "1a2" with the caret at 2. The handler turns the text into "1A2" and puts the caret at 3, so a following b ends up as "1A2B" instead of "1AB2".

Simply leaving out the `setCursorPosition` call would fix the first example but not the second. Upper-casing goes through `setInput`, which calls `setText`, and `setText` always leaves the caret at the end. The second-point cut goes the same way. So the caret has to be read before any replacement and restored after it, and its place has to be worked out together with the corrected text. I therefore want one small function that takes the text and the caret and returns both as the box should keep them. It needs only `QString` and `cutAtSecondPoint`, so it can be a file-local function and the class stays as it is.

For upper-casing, the caret's new place is the length of the upper-cased text before it. Using the old number directly would be right for the letters a to f, but Unicode upper-casing can lengthen a text: "ß" becomes "SS". Pasted text may contain such a character, and counting the upper-cased prefix keeps the caret after the same characters. For the cut, the caret is limited to the size of what remains. If a second point is typed at the end of "1.25", the text goes from "1.25." back to "1.25" and the caret from 5 to 4. If a point is typed after the 1 of "12.5", the box holds "1.2.5" with the caret at 2; the cut gives "1.2", and the caret stays at 2, right after the new point.

The nested runs need care. Replacing the text fires the change handler again before the outer run continues, and the inner run sees the caret where `setText` left it, at the end. The outer run must therefore set the caret after `setInput` returns, from the value it computed beforehand. Once it has done so there is nothing left for it to do, because the inner run has already converted the corrected text. The outer run can return there, and only a run that finds its text acceptable converts. The recursion ends because a text that is already upper-cased and has at most one point comes back unchanged.

This also simplifies the sequence. At present, pasting "1.a.2" replaces the text twice, first with "1.A.2" and then with "1.A", and each of the three runs calls `showConversionOf` with "1.A". With both corrections computed together, the text is replaced once and converted once, with the same output. I considered blocking the box's signals during the replacement, but then any other listener to the change would miss it, and the nested run does the job without a flag.

When the text needs no correction, the handler no longer touches the caret at all. The position that `QLineEdit` chose for typing, deleting or pasting is already the right one. A selection that undo brings back probably survives as well, since `setCursorPosition` no longer clears it. When a base is chosen, the input is set to an empty string, where the only caret position is 0, so nothing changes there.

The comparison of `shown` with `before` in `showConversionOf` has to stay, although its comment gives the nested runs as the reason. Another input can still produce the result already on display, for instance when a leading zero is added, and a screen reader should not repeat it. The comment needs that reason instead. In `setInput` it is worth saying that the caret ends up at the end, because the handler now relies on restoring it afterwards.

Tests should pin both the text and the caret: the Backspace example ending at position 1, the "1a2" example ending as "1A2" at position 2, and the two second-point examples at 4 and 2. A further check should type two characters in a row in the middle, since that is where the user notices the fault. Typing at the end should still leave the caret at the end, and the output box should show the same conversions as today.

@@ -8,9 +8,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace molan::radix {
+
+namespace {
+
+// The text of the input box and the caret in it.
+struct InputEdit {
+    QString text;
+    int caret = 0;
+};
+
+// What the box keeps of an edit: the text upper-cased and cut at its second
+// point, the caret after the same characters as before. Upper-casing can
+// lengthen a text («ß» -> «SS»), so the caret counts the upper-cased
+// characters before it; where its place is cut away, it stands at the end.
+InputEdit acceptedEdit(const InputEdit& edit)
+{
+    InputEdit accepted;
+    accepted.text = edit.text.toUpper();
+    accepted.caret = static_cast<int>(edit.text.left(edit.caret).toUpper().size());
+    if (const std::optional<QString> cut = cutAtSecondPoint(accepted.text)) {
+        accepted.text = *cut;
+        accepted.caret = std::min(accepted.caret, static_cast<int>(cut->size()));
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // Choosing a base never converts the current input again: it empties it.
 void ShsqWindow::chooseSourceBase(int index)
@@ -29,17 +56,20 @@
 
 void ShsqWindow::selectInputOnFocus() { input_->setSelection(0, static_cast<int>(input_->text().size())); }
 
-// Every change of the input, the program's own included. Upper-casing and the
-// second-point cut change the text again, which runs this handler nested
-// before the outer run goes on; both runs then write the same output.
+// Every change of the input, the program's own included. A text that needs
+// upper-casing or the second-point cut is replaced, which runs this handler
+// nested; the nested run converts the new text, and the outer run only puts
+// the caret back to where the edit happened.
 void ShsqWindow::onInputChanged()
 {
-    setInput(input_->text().toUpper());
-    if (const std::optional<QString> cut = cutAtSecondPoint(input_->text())) {
-        setInput(*cut);
+    const QString text = input_->text();
+    const InputEdit accepted = acceptedEdit({text, input_->cursorPosition()});
+    if (accepted.text != text) {
+        setInput(accepted.text);
+        input_->setCursorPosition(accepted.caret);
+        return;
     }
-    input_->setCursorPosition(static_cast<int>(input_->text().size()));
-    showConversionOf(input_->text());
+    showConversionOf(text);
 }
 
 // An option chosen with an arrow key gets the focus after its handler has run;
@@ -57,6 +87,8 @@
 void ShsqWindow::setInput(const QString& text)
 {
     if (input_->text() != text) {
+        // This leaves the caret at the end; a caller that wants it elsewhere
+        // moves it afterwards.
         input_->setText(text);
     }
 }
@@ -71,7 +103,8 @@
     output_->setText(shown);
     // A long result shows its first digits; the rest scrolls into view.
     output_->setCursorPosition(0);
-    // Nested change runs write the same output twice; say it once.
+    // Another input can give the result already shown (a leading zero added,
+    // say); it is not said again.
     if (shown != before) {
         ui::announceReplacedText(output_, before, shown);
     }
